The category code in this file repeats itself. Dropping all categories and printing them each spell out the same walk over the table's symbols, with the same cast from the symbol's value. Defining a category mixes the choice between an existing and a new one with the steps that obtain, enter and, on failure, return a record. The failure label for both refills is typed out twice. Please simplify this so that each of these pieces is stated once and each function reads as its own job. Results, return codes, listing text and category order must stay exactly as they are.

The functions here are short, but several of them carry knowledge that belongs in one place. rskcatf and rskcatp both contain a loop that starts at table->head, follows s->list and casts s->value to RiskFactorCategory*. That cast is the only place where the untyped value of a symbol becomes a category during a walk, and today it is written once per loop. If the way a category hangs off its symbol ever changes, both loops have to change together, and the compiler cannot help because the value is a void pointer.

rskcatd has a different problem. Its else branch takes a cleared record, enters it with rsksymd, and gives the record back to the free list if the result is 2. These steps form a small transaction with its own cleanup, yet they sit nested two levels deep inside a function whose main point is to choose between taking over an existing category and making a new one. The branch for an existing category is a single call to rskcatc, so the two halves are badly out of balance.

I want the transaction in a helper, enter_category, that returns either a category that is in the table or null. Its contract is then simple: null means that nothing is left behind, because a record that could not be entered has already gone back to con->free->categories. rskcatd only has to return 1 on null. I leave the rskname call where it is, after the two branches, because the existing comment says that both of them need it. Moving it into the helper would bring back a duplicate for the take-over case. The helper's comment therefore says that setting the record's own name is left to the caller.

For the walk I choose a small template, for_each_category, that takes the table and a callable. I considered a helper that only converts a symbol to its category, but that would leave the loop header repeated and share only the cast. I also considered letting the helper fetch the table from con. However, rskcatf needs the table for its count check and for rsktblc, and rskcatp passes table->count to message 2341, so both already hold the pointer. Handing it over is simpler than looking it up again.

The delicate point in the walk is rskcatf, whose visitor destroys the category it is given. rskcatc clears the record, and give_free_record then overwrites its first word with the free-list link. The walk reads s->list only after the visitor returns, as the present loop does, and that is safe because the link belongs to the symbol and not to the category. What a visitor must not do is change the table itself, so the helper's comment states this rule. rsktblc stays after the walk, and the comment above it keeps its reason, reworded to speak of the walk instead of the loop.

Printing one category becomes print_category, which receives the number and the category and writes one PrintLine. rskcatp keeps the counter, since numbering belongs to the listing as a whole. Passing ++number from the visitor keeps the first category at 1. The format strings and their arguments move unchanged, including the columns 6 and 10, and so does the order of the heading, the count and the member names. The helper takes a pointer to const, which makes it plain that printing changes nothing in the category.

As an example, take a table whose list holds RATES with two members, R1 and R2, followed by FX with none. The present loop in rskcatp writes a line numbered 1 with RATES, the count 2 and both member names, and then a line numbered 2 with FX and the count 0. With the helpers, the visitor calls print_category with 1 and RATES, then with 2 and FX, and the pieces added to each line are identical. rskcatf on the same table returns RATES first and FX second, so the free list ends up with FX in front in both versions.

The failure path deserves the same check. With an empty name, rsksymd answers 2, as its declaration states. Today the else branch gives the fresh record back and rskcatd returns 1. Under the new arrangement enter_category gives the record back and returns null, and rskcatd again returns 1 before it reaches rskname. If no record can be taken at all, take_context_record has already reported the failure, and the result is again 1 with no second report.

That report uses the label "add elements to a list", which appears in full in both rskcata and rskcatd. I give it one name, kListLabel, next to the refill counts. The text does not change, so the failure message stays the same for either kind of record.

No signature in the header changes, so callers such as the run-list builder and the statement code are unaffected. Tests should pin the behaviour that the restructuring could disturb: the numbering and order of two or more printed categories, one of them without members; the return value 1 for an empty name, with the record available again afterwards; and lookups that answer null after rskcatf. The run-list tests already capture the listing and check a lookup after rskcatf, so extending them is probably the natural way to cover the rest.

@@ -14,8 +14,43 @@
 
 constexpr int kCategoryRefill = 10;
 constexpr int kMemberRefill = 100;
+// The label under which a failed refill of either kind of record is reported.
+constexpr const char* kListLabel = "add elements to a list";
 
 RSKTBL* category_table(RSKCON* con) { return catalogue_table(con, kCatCategories); }
+
+// Takes a record and enters it in the category table under name; null when either step fails.
+// Setting the record's own name is left to the caller.
+RiskFactorCategory* enter_category(RSKCON* con, const NameHead* name) {
+  auto* c = take_context_record<RiskFactorCategory>(con, &con->free->categories, con->env_pool,
+                                                    kCategoryRefill, kListLabel);
+  if (!c) return nullptr;
+  // The record did not get into the table, so it goes back to the free list here; nothing else
+  // refers to it.
+  if (rsksymd(con, category_table(con), name, c) == 2) {
+    give_free_record(&con->free->categories, c);
+    return nullptr;
+  }
+  return c;
+}
+
+// Calls visit with each category in the order of the table's list. visit may give the record
+// back, but it must leave the table as it is.
+template <class Visit>
+void for_each_category(const RSKTBL* table, Visit visit) {
+  for (const RSKSYM* s = table->head; s; s = s->list)
+    visit(static_cast<RiskFactorCategory*>(s->value));
+}
+
+// Writes one category with its members as one listing line.
+void print_category(int number, const RiskFactorCategory* c) {
+  PrintLine line;
+  line.add("%+*t%3i. %*.32s", 6, number, c->name.length, c->name.text);
+  line.add("%+*t The %i Risk Factors: %m", 10, c->member_count);
+  for (const VariableListNode* m = c->members_head; m; m = m->next)
+    line.add("%*s ", m->var->name.length, m->var->name.text);
+  line.flush();
+}
 
 }  // namespace
 
@@ -28,7 +63,7 @@
 // two members.
 int rskcata(RSKCON* con, RiskFactorCategory* c, RSKVAR* var) {
   auto* node = take_context_record<VariableListNode>(
-      con, &con->free->variable_list_nodes, con->env_pool, kMemberRefill, "add elements to a list");
+      con, &con->free->variable_list_nodes, con->env_pool, kMemberRefill, kListLabel);
   if (!node) return 1;
   node->var = var;
   append_node(c->members_head, c->members_tail, node);
@@ -50,15 +85,8 @@
   if (c) {
     rskcatc(con, c);
   } else {
-    c = take_context_record<RiskFactorCategory>(con, &con->free->categories, con->env_pool,
-                                                kCategoryRefill, "add elements to a list");
+    c = enter_category(con, name);
     if (!c) return 1;
-    // The record did not get into the table, so it goes back to the free list here; nothing else
-    // refers to it.
-    if (rsksymd(con, category_table(con), name, c) == 2) {
-      give_free_record(&con->free->categories, c);
-      return 1;
-    }
   }
   // Both paths need this: a record that was taken over has just lost its name in rskcatc.
   rskname(con, &c->name, name->text, name->length);
@@ -69,13 +97,12 @@
 void rskcatf(RSKCON* con) {
   RSKTBL* table = category_table(con);
   if (table->count == 0) return;
-  // The loop walks the table's own symbols, so the table is cleared only after the last record has
-  // been given back.
-  for (RSKSYM* s = table->head; s; s = s->list) {
-    auto* c = static_cast<RiskFactorCategory*>(s->value);
+  // The walk follows the table's own symbols, so the table is cleared only after the last record
+  // has been given back.
+  for_each_category(table, [con](RiskFactorCategory* c) {
     rskcatc(con, c);
     give_free_record(&con->free->categories, c);
-  }
+  });
   rsktblc(con, table, 0);
 }
 
@@ -87,15 +114,7 @@
   }
   xpmout(598, 2341, table->count);
   int number = 0;
-  for (RSKSYM* s = table->head; s; s = s->list) {
-    auto* c = static_cast<RiskFactorCategory*>(s->value);
-    PrintLine line;
-    line.add("%+*t%3i. %*.32s", 6, ++number, c->name.length, c->name.text);
-    line.add("%+*t The %i Risk Factors: %m", 10, c->member_count);
-    for (VariableListNode* m = c->members_head; m; m = m->next)
-      line.add("%*s ", m->var->name.length, m->var->name.text);
-    line.flush();
-  }
+  for_each_category(table, [&](const RiskFactorCategory* c) { print_category(++number, c); });
 }
 
 }  // namespace qor
